The tests for the flight-plan texts work with a navaid list that holds only one real navaid. A formatter that described this one for any valid number would therefore still pass. Please cover plans with a second navaid: radials and distances must name the navaid their number refers to, in the reference text and in the grid's navaid cell, including on an intercept leg. Also cover the first number past the end of the list, a row given an empty list, and a negative variation on an intercept leg. The existing checks stay, and the program itself does not change.

ZurichNavaids builds a list of two entries. Entry 0 keeps its defaults because index 0 means no navaid, and entry 1 is ZUE, a VOR/DME on 110.05. Any reference with a magnitude of 1 therefore resolves to the only navaid that can be described. The tests fix the wording of that description well, but they say little about how the navaid is chosen.

That is a real weakness, because choosing the right navaid is half of what a reference text does. If FormatNavaidReference checked that the number lies inside the list and then always read element 1, the expected strings built on this list would still match. A pilot reading a plan with several navaids would then see a correct radial beside the wrong station, and the tests would not notice.

The upper bound is loosely covered too. The one case for a number outside the list uses -5, while the list ends at index 1. A comparison that is wrong by one element would still reject 5, so the case passes although index 2 might be read past the end. A case for this bound should use the first number that no longer has an entry.

I add a third element to the shared list rather than build a second list for the new cases. It is KPT, named Kempten, with frequency 113.25 and kind 5, which prints as VOR. It differs from ZUE in ident, frequency, kind name and name, so a mix-up in any of the four shows in the text. The value 113.25 is exactly representable as a float, so the expected digits do not hang on rounding.

Growing the shared list does not disturb the existing reference cases. Number 1 still finds ZUE, and 5 is still beyond a list that now ends at index 2. The comment above the helper does need new wording, because it says that the references resolve to entry 1.

The expected strings follow from forms that are already fixed. Today -1 with 90 and a second number of 0 should give R270° followed by the ZUE description, since a positive course is turned by 180 degrees. With the new entry, -2 with 90 gives "R270° KPT (113.25 VOR Kempten)". A formatter stuck on element 1 would print ZUE there and fail.

In the reference table I add the second slot and the exact bound. With the list ending at 2, number 3 is the first one outside. So 3 with 7.06 gives "D7.1", and -3 with 90 in the second slot gives " / R270°", keeping the separator that belongs to the second part. When both numbers are 3 in magnitude, the text is "R270° / D12.3" without a description. The header says that numbers outside the list give none, so these results rest on its stated contract.

Two different navaids in one reference need more care. The declared contract does not spell out the full text for that combination, and although each navaid is probably described after its own part, I do not want to fix a guess as an exact string. What does follow is that the text starts with the first radial and ends with the second part and its own navaid's description. I check those two ends, once with KPT second and once with ZUE second, so that the order of the entries in the list cannot hide a mistake.

The grid cell deserves its own cases, because PlanRowTexts has to pass Nav1, Nav1Value, Nav2 and Nav2Value on from the row. Testing only the formatter would miss a swapped field. I use index 1, the first row after the take-off, and set NavaidValid to -1, the value that an existing check already uses to show the navaids. I leave out rows whose first reference is empty, since whether the cell keeps a leading separator is not something I can derive from the contract.

The existing row test is a good place for the empty list. Its row has Nav1 at -1 and Nav2 at 1, and with ZurichNavaids the cell reads "R270° / D12.3 ZUE (110.05 VOR/DME Zurich East)". With an empty list, number 1 is outside as well, so the same row should read "R270° / D12.3". The readings stay useful even when the station cannot be named.

The same test ends with an intercept leg, where InterceptCourse 255 and MagVar 2 print as "Crs 257°". That shows the variation being added, but code that used its absolute value would pass as well. With MagVar at -3 the cell must start with "Crs 252°", while an absolute value would give 258. Pointing both references of that row at navaid 2 also shows that the intercept form looks up the right entry. I stay away from sums beyond 360 degrees, because how they wrap is not settled by these checks.

All of this lives in the test code, so neither the plan window nor the printed plan changes. The only newer library calls are starts_with and ends_with on std::string, which need C++20; the headers already use std::span and defaulted comparison operators, so that language level is given. The degree sign stays the byte \xB0 and is always followed by a space, a comma or the closing quote, so the escape cannot swallow a following digit.

@@ -9,14 +9,19 @@
 // Checks the strings the flight-plan grid and its total boxes show, by passing hand-made rows and
 // navaids to the text functions and comparing the results, blanks included. The navaid list built
 // here serves the cases that print a navaid: entry 0 keeps its defaults because index 0 means no
-// navaid, and entry 1 is the VOR/DME the references resolve to. Rows hold altitudes in metres and
+// navaid, entry 1 is a VOR/DME and entry 2 a VOR. The two differ in every field the texts print,
+// so a text shows which of them the reference resolved to. Rows hold altitudes in metres and
 // unrounded courses, so the expected cells also fix conversion, rounding and padding.
 PlanNavaidList ZurichNavaids() {
-    PlanNavaidList list(2);
+    PlanNavaidList list(3);
     list[1].Ident = "ZUE";
     list[1].Name = "Zurich East";
     list[1].Freq = 110.05f;
     list[1].Kind = 7;
+    list[2].Ident = "KPT";
+    list[2].Name = "Kempten";
+    list[2].Freq = 113.25f;
+    list[2].Kind = 5;
     return list;
 }
 
@@ -61,9 +66,32 @@
         {0, 0.0f, -1, 200.0f, " / R020\xB0 ZUE (110.05 VOR/DME Zurich East)"},
         {0, 0.0f, 0, 0.0f, ""},
         {-5, 90.0f, 0, 0.0f, "R270\xB0"},  // navaid beyond the list: no description
+        // The list ends at entry 2, so 3 is the first number without a description, in either
+        // place and in both at once.
+        {3, 7.06f, 0, 0.0f, "D7.1"},
+        {0, 0.0f, -3, 90.0f, " / R270\xB0"},
+        {-3, 90.0f, 3, 12.34f, "R270\xB0 / D12.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNavaidReference(c.nav1, c.v1, c.nav2, c.v2, navaids), c.text) << c.text;
+}
+
+TEST(PlanRowTexts, NavaidNumberPicksTheDescribedEntry) {
+    const PlanNavaidList navaids = ZurichNavaids();
+    EXPECT_EQ(FormatNavaidReference(-2, 90.0f, 0, 0.0f, navaids),
+              "R270\xB0 KPT (113.25 VOR Kempten)");
+    EXPECT_EQ(FormatNavaidReference(0, 0.0f, 2, 12.34f, navaids),
+              " / D12.3 KPT (113.25 VOR Kempten)");
+    EXPECT_EQ(FormatNavaidReference(2, 7.06f, -2, 90.0f, navaids),
+              "D7.1 / R270\xB0 KPT (113.25 VOR Kempten)");
+    // With two different navaids the text ends with the description of the second one, whichever
+    // entry of the list that is.
+    const std::string kptLast = FormatNavaidReference(-1, 90.0f, 2, 12.34f, navaids);
+    EXPECT_TRUE(kptLast.starts_with("R270\xB0")) << kptLast;
+    EXPECT_TRUE(kptLast.ends_with(" / D12.3 KPT (113.25 VOR Kempten)")) << kptLast;
+    const std::string zueLast = FormatNavaidReference(-2, 90.0f, 1, 12.34f, navaids);
+    EXPECT_TRUE(zueLast.starts_with("R270\xB0")) << zueLast;
+    EXPECT_TRUE(zueLast.ends_with(" / D12.3 ZUE (110.05 VOR/DME Zurich East)")) << zueLast;
 }
 
 TEST(PlanRowTexts, TakeOffRowHasNoCourseAndLength) {
@@ -79,6 +107,30 @@
     EXPECT_EQ(cells[2], "");
     EXPECT_EQ(cells[3], "  1416");
     EXPECT_EQ(cells[4], "");
+}
+
+TEST(PlanRowTexts, NavaidCellOfTheFirstRowAfterTheTakeOff) {
+    struct Case {
+        int nav1;
+        float v1;
+        int nav2;
+        float v2;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2, 90.0f, 2, 12.34f, "R270\xB0 / D12.3 KPT (113.25 VOR Kempten)"},
+        {2, 7.06f, 0, 0.0f, "D7.1 KPT (113.25 VOR Kempten)"},
+        {-1, -45.0f, 0, 0.0f, "R045\xB0 ZUE (110.05 VOR/DME Zurich East)"},
+    };
+    for (const Case& c : cases) {
+        PlanWaypoint row;
+        row.Nav1 = c.nav1;
+        row.Nav1Value = c.v1;
+        row.Nav2 = c.nav2;
+        row.Nav2Value = c.v2;
+        row.NavaidValid = -1;
+        EXPECT_EQ(PlanRowTexts(row, 1, ZurichNavaids())[4], c.text) << c.text;
+    }
 }
 
 TEST(PlanRowTexts, AltitudesRoundedByTheOriginLegType) {
@@ -116,6 +168,8 @@
     row.NavaidValid = -1;
     EXPECT_EQ(PlanRowTexts(row, 2, ZurichNavaids())[4],
               "R270\xB0 / D12.3 ZUE (110.05 VOR/DME Zurich East)");
+    // An empty list describes no navaid, but the radial and the distance still print.
+    EXPECT_EQ(PlanRowTexts(row, 2, {})[4], "R270\xB0 / D12.3");
     row.NavaidValid = 0;
     // An intercept mode prints the navaids although NavaidValid is 0 again, and puts the course
     // ahead of them: 255 plus the variation of 2 gives 257.
@@ -124,6 +178,12 @@
     row.MagVar = 2;
     EXPECT_EQ(PlanRowTexts(row, 2, ZurichNavaids())[4],
               "Crs 257\xB0, Icpt R270\xB0 / D12.3 ZUE (110.05 VOR/DME Zurich East)");
+    // The variation counts with its sign: 255 and -3 give 252. The references now name entry 2.
+    row.MagVar = -3;
+    row.Nav1 = -2;
+    row.Nav2 = 2;
+    EXPECT_EQ(PlanRowTexts(row, 2, ZurichNavaids())[4],
+              "Crs 252\xB0, Icpt R270\xB0 / D12.3 KPT (113.25 VOR Kempten)");
 }
 
 TEST(PlanRowTexts, TotalsOfDistanceTimeAndFuel) {
